The bass in the background loop plays the same seven-hit figure in every bar. At the end of a four-bar phrase the kick already adds a pickup, but the bass repeats its root and octave and gives no hint of the chord that follows, so the phrases run together.

In the last bar of each four-bar phrase, the bass should spend its final beat stepping down the C major scale towards the next bar's root. The loop's last bar should lead into its first in the same way. Other bars keep their bass notes, and the kick pattern stays as it is.

`play_bass` loops over all the bars, takes each bar's root from `kProgression` and plays every entry of `kBassFigure` as `root + hit.interval`. The only thing that varies between bars is the root. The last two hits, at steps 12 and 14, are always the root and the root an octave up, whatever chord comes next. The drums already treat the fourth bar of a phrase as special, because `bar % 4 == 3` adds a quieter kick at step 11. The bass has no such notion, and that is the gap.

The last beat is the right place for a lead-in. A bar has sixteen steps, so steps 12 and 14 are the two eighth notes of beat four, and the figure's hits there each last 2 steps. If I swap just those two, the bouncing pattern stays intact up to the fifth at step 10, and the new notes keep the rhythm the listener already knows. They also land right after the extra kick at step 11, so the two pickups reinforce each other.

For the pitches, I want the walk to arrive from above: two scale steps over the next root, then one, then the root itself on the next downbeat. Another entry in the style of `kBassFigure` cannot express this, because its intervals are semitones above the current root, while the walk depends on the following chord. Fixed semitone offsets from the next root would not work either, since the distance to the second scale note above is four semitones from C but three from D. Hand-written pitches per phrase would work, but they would silently go wrong if someone changed the progression. So I count scale notes with a small `constexpr` helper, `climb_c_major`, which moves up one semitone at a time and counts only the notes that belong to C major.

Take a phrase-ending bar with root 41 whose next bar has root 36. Today steps 12 and 14 play 41 and 53, and the next bar then drops to 36. With the walk they play 40 and 38, so the line falls by step into 36. With root 43 going to root 41, today's notes are 43 and 55. The walk gives 45 and 43, because the helper skips 42 and 44 on its way up from 41.

The last bar needs care, because the bar after it is the first one. Indexing with `bar + 1` alone would read past the end of the progression at bar 15, so the next bar is taken modulo `kBars`. That also gives the musical result I want, since the final beat then leads over the loop point into the opening chord. The walk's second note starts at step 14 and is 2 steps long, like the hit it replaces, so the new notes add no bass hits beyond the bar.

Both the figure and the walk need the same cached `pluck_bass` rendering, so I move that into a local lambda taking bar, step, length and pitch. The cache key stays pitch plus length in steps, and the gate is still the length times `kStepSeconds * 0.8`, so a walk note that matches a figure note in both can safely share its rendering. Gain and pan stay at 0.4 and 0.0.

The phrase test now matters to two instruments, so I give it a name, `ends_phrase`, and use it for the kick as well. The condition is the same, so the kick still plays its pickup in bars 3, 7, 11 and 15. The bass ignores its `Rng`, so no random draws shift. The finished clip is probably normalised to a fixed peak, so the overall level of the music could move very slightly.

A `static_assert` pins the scale arithmetic for 36, where one step up is 38 and two are 40. A test on the rendered clip should check that its length is unchanged and that repeated renders are identical. It could also look for the walk's pitches in the low end of beat four in bar 15. Whether the passing notes sit well under the held chords is a matter for listening, not for an assertion.

@@ -1,6 +1,7 @@
 // The background loop: 16 bars at 125 bpm in C major, marimba over off-beat piano, a bouncing
-// bass and light drums. Everything is mixed into a loop buffer, so notes and echoes that ring
-// past the last bar sound again over the first and the loop point cannot click.
+// bass that walks into each four-bar phrase, and light drums. Everything is mixed into a loop
+// buffer, so notes and echoes that ring past the last bar sound again over the first and the
+// loop point cannot click.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -99,6 +100,26 @@
 constexpr std::array<BassHit, 7> kBassFigure = {
     {{0, 3, 0}, {3, 1, 0}, {6, 2, 12}, {8, 2, 0}, {10, 2, 7}, {12, 2, 0}, {14, 2, 12}}};
 
+// True for the last bar of a four-bar phrase, where bass and kick lead into the next one.
+constexpr bool ends_phrase(int bar) {
+    return bar % 4 == 3;
+}
+
+// From this step on, a phrase's last bar leaves the figure and walks down to the next root.
+constexpr int kWalkStep = 12;
+
+// The note `degrees` steps of the C major scale above `midi`.
+constexpr int climb_c_major(int midi, int degrees) {
+    while (degrees > 0) {
+        ++midi;
+        const int key = midi % 12;
+        const bool black = key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+        if (!black) --degrees;
+    }
+    return midi;
+}
+static_assert(climb_c_major(36, 1) == 38 && climb_c_major(36, 2) == 40);
+
 struct Buses {
     LoopMix mix{kLoopFrames};
     LoopSend room{kLoopFrames};
@@ -171,14 +192,24 @@
 }
 
 void play_bass(Buses& b, NoteCache& cache, Rng&) {
+    const auto play = [&](int bar, int step, int steps, int midi) {
+        const auto& note = cache.get(kBass, midi, steps, [&] {
+            return pluck_bass(midi_hz(midi), steps * kStepSeconds * 0.8);
+        });
+        b.mix.add(at(bar, step), note, 0.4, 0.0);
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = kProgression[static_cast<std::size_t>(bar)].bass;
+        const bool walks = ends_phrase(bar);
         for (const BassHit& hit : kBassFigure) {
-            const int midi = root + hit.interval;
-            const auto& note = cache.get(kBass, midi, hit.steps, [&] {
-                return pluck_bass(midi_hz(midi), hit.steps * kStepSeconds * 0.8);
-            });
-            b.mix.add(at(bar, hit.step), note, 0.4, 0.0);
+            if (walks && hit.step >= kWalkStep) break;
+            play(bar, hit.step, hit.steps, root + hit.interval);
+        }
+        if (walks) {
+            // Wraps, so the last bar walks over the loop point into the first.
+            const int next_root = kProgression[static_cast<std::size_t>((bar + 1) % kBars)].bass;
+            play(bar, kWalkStep, 2, climb_c_major(next_root, 2));
+            play(bar, kWalkStep + 2, 2, climb_c_major(next_root, 1));
         }
     }
 }
@@ -188,7 +219,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const bool second_half = bar >= 8;
         for (const int step : {0, 8}) b.mix.add(at(bar, step), kick_hit, 0.55, 0.0);
-        if (bar % 4 == 3) b.mix.add(at(bar, 11), kick_hit, 0.35, 0.0);
+        if (ends_phrase(bar)) b.mix.add(at(bar, 11), kick_hit, 0.35, 0.0);
 
         const bool fill = bar == kBars - 1;
         for (const int step : {4, 12}) {
